The side pane's selection test drives the pane through showCurrentPlugin(), which is the window's call and not something a user does. Clicking an entry, or using the keyboard in the list, could stop reaching pluginSelected() and that test would still pass. It also checks only what is reported, not which entry is current afterwards. We want coverage for clicks on the current and on another entry, for Return, Enter, Space and the arrow keys, and for the current entry surviving identifiers without an entry and a plugin loaded later.

The case called pluginSelected fills a core, builds a pane, and then calls showCurrentPlugin(identifier) on it. It counts the pluginSelected() signals and looks at which plugin the core was told to select. That proves that a change of the current entry made by the window travels out again, but showCurrentPlugin() is the window's side of the conversation. The user's side is a mouse press on an entry or a key in the list, and this case touches neither.

The difference matters because the two sides do not share the whole path. The Navigator header says that pluginActivated() is emitted when an enabled entry becomes current, and also when the entry that is already current is clicked or chosen with Enter or Space, since the plugin's view may be hidden behind the introduction page. Choosing the current entry again changes no current index, so a test that only moves the current index cannot exercise that second half.

There is a second gap in the same case. For an unknown identifier it expects zero signals and no selected plugin, yet it does not look at the list itself. A pane that silently cleared or moved its current entry without reporting it would pass. SidePaneBase promises that an identifier naming no entry changes nothing, so the current entry is part of that promise and deserves a check.

I keep all of this at the level of the pane and do not test the navigator's own signal. The window connects to pluginSelected() on the pane, so what counts here is that the pane passes a choice on exactly once and names the right plugin. Watching pluginActivated() on the navigator would leave the forwarding step unproven.

The new case, userChoice, is data-driven with a key, the plugin that is current beforehand, and the plugin expected to be chosen. A key of 0 stands for a click on the chosen plugin's entry. I prefer one table to separate click and key cases, because the set-up and the expectations are identical and only the input differs.

Take the row for a click on the current entry: "notes" is current and the click lands on "notes". The present pluginSelected case has no such input; its nearest row calls showCurrentPlugin("notes") with "notes" not yet chosen by the test, and sees one signal. In userChoice the spy starts after "notes" is current, so the list of reported identifiers has to be exactly one "notes", and that one can come only from the click. If the pane ignored a click on the current entry, the list would be empty and the row would fail.

The Down row shows the other half. "mail" has weight 1 and "notes" weight 2, so "notes" stands directly below "mail". With "mail" current, Down must report exactly one "notes" and leave "notes" current. The Up row is the mirror image and ends at "mail". Return, Enter and Space each start and end on the same plugin, because they choose the current entry without moving.

Comparing a list of identifiers is stricter than comparing a count. A click on another entry could plausibly be reported twice, once when the entry becomes current on the press and once more on the release. The list would then be two times "mail" and the comparison would fail with both list sizes in the output. For that I read the plugin out of each recorded signal in selectedIdentifiers(), in the order of emission.

The click needs real geometry, so the pane is shown and the test waits until it is exposed. I give it 300 by 400 pixels, which should leave ample room for two entries with 32-pixel icons and a line of text, so that neither centre lies outside the viewport. The entry is looked up by its identifier under Qt::UserRole and not by a row number written into the table, and the click goes to the viewport, which is where an item view receives mouse events. The spy is created after the pane is on screen, so whatever happens while the pane is filled and shown is not counted.

The second new case, currentEntryStays, deals with what must not disturb a choice. It makes "notes" current, then passes "calendar", which no plugin has at that moment, and "summary", which is loaded but wants no entry. After both calls "notes" must still be current and the spy must be empty. Doing this with an entry already current is stronger than the present rows, where nothing has been made current by the test first.

It then loads a "calendar" plugin with weight 0 and updates the pane. The visible order becomes "calendar", "mail", "notes", so the current entry moves from row 1 to row 2. Checking the row together with the identifier separates keeping the plugin from keeping the row number: a pane that only restored row 1 would end up on "mail". The Navigator header states that the current entry stays current while its plugin is still among the given ones. I do not check for signals during that update, because the headers do not say whether rebuilding the list reports the same plugin again.

The existing pluginSelected case keeps its three rows and both of its checks. It now also remembers the current identifier before the call and requires it afterwards unless the plugin has an entry. For "notes" the current identifier must become "notes"; for "calendar" and "summary" it must equal whatever it was before, which I take from the pane instead of assuming that a freshly filled pane has no current entry.

Four cases now want the same three plugins, so addPlugins() lists them in one place. It uses the order of the updatePlugins case, "notes", "summary", "mail", because that case relies on a list that is not sorted by weight. The pluginSelected case used "mail", "notes", "summary" until now, but it looks plugins up by identifier, so the order of loading makes no difference to its expectations. The weights and the hidden "summary" entry are the same in both.

What these cases expect comes from the documented behaviour of the pane and the navigator, so the program itself should need no change. The one thing I infer is that "Enter" in the navigator's comment covers both the main Return key and the keypad's Enter, which Qt reports as different keys. A user makes no distinction between them, and a list that answered to only one would be a defect, so each has its own row.

@@ -16,6 +16,22 @@
 using Velmora::IconSidePane;
 using Velmora::Navigator;
 using Velmora::Prefs;
+
+// The identifier of the pane's current entry; empty while there is none.
+static QString currentIdentifier(const IconSidePane &pane)
+{
+    return pane.findChild<Navigator *>()->currentIndex().data(Qt::UserRole).toString();
+}
+
+// The identifiers of the plugins that the recorded pluginSelected() signals named, in order.
+static QStringList selectedIdentifiers(const QSignalSpy &spy)
+{
+    QStringList identifiers;
+    for (const QList<QVariant> &arguments : spy) {
+        identifiers.append(arguments.constFirst().value<VelmoraInterface::Plugin *>()->identifier());
+    }
+    return identifiers;
+}
 
 class IconSidePaneTest : public QObject
 {
@@ -28,9 +44,14 @@
     void updatePluginsListsCorePlugins();
     void pluginSelected_data();
     void pluginSelected();
+    void currentEntryStays();
+    void userChoice_data();
+    void userChoice();
     void widthFollowsNavigator();
 
 private:
+    void addPlugins();
+
     std::unique_ptr<QTemporaryDir> m_configuration;
     std::unique_ptr<TestCore> m_core;
 };
@@ -47,6 +68,14 @@
     Prefs::setSidePaneIconSize(32);
     Prefs::setSidePaneShowIcons(true);
     Prefs::setSidePaneShowText(true);
+}
+
+// Loads two plugins with entries, not in the order of their weights, and one without entry.
+void IconSidePaneTest::addPlugins()
+{
+    m_core->addPlugin(QStringLiteral("notes"), QStringLiteral("Notes"), 2);
+    m_core->addPlugin(QStringLiteral("summary"), QStringLiteral("Summary"), 0)->setShowInSideBar(false);
+    m_core->addPlugin(QStringLiteral("mail"), QStringLiteral("Mail"), 1);
 }
 
 void IconSidePaneTest::construction()
@@ -67,9 +96,7 @@
 
 void IconSidePaneTest::updatePluginsListsCorePlugins()
 {
-    m_core->addPlugin(QStringLiteral("notes"), QStringLiteral("Notes"), 2);
-    m_core->addPlugin(QStringLiteral("summary"), QStringLiteral("Summary"), 0)->setShowInSideBar(false);
-    m_core->addPlugin(QStringLiteral("mail"), QStringLiteral("Mail"), 1);
+    addPlugins();
     IconSidePane pane(m_core.get(), nullptr);
     pane.updatePlugins();
 
@@ -99,19 +126,88 @@
     QFETCH(QString, identifier);
     QFETCH(bool, selected);
 
-    m_core->addPlugin(QStringLiteral("mail"), QStringLiteral("Mail"), 1);
-    m_core->addPlugin(QStringLiteral("notes"), QStringLiteral("Notes"), 2);
-    m_core->addPlugin(QStringLiteral("summary"), QStringLiteral("Summary"), 0)->setShowInSideBar(false);
+    addPlugins();
     IconSidePane pane(m_core.get(), nullptr);
     pane.updatePlugins();
     QSignalSpy spy(&pane, &Velmora::SidePaneBase::pluginSelected);
     // The window's slot, connected by its signature as the window connects it.
     QVERIFY(connect(&pane, SIGNAL(pluginSelected(VelmoraInterface::Plugin*)), m_core.get(), SLOT(selectPlugin(VelmoraInterface::Plugin*))));
 
+    const QString previous = currentIdentifier(pane);
     pane.showCurrentPlugin(identifier);
 
     QCOMPARE(spy.count(), selected ? 1 : 0);
     QCOMPARE(m_core->selected ? m_core->selected->identifier() : QString(), selected ? identifier : QString());
+    QCOMPARE(currentIdentifier(pane), selected ? identifier : previous);
+}
+
+void IconSidePaneTest::currentEntryStays()
+{
+    addPlugins();
+    IconSidePane pane(m_core.get(), nullptr);
+    pane.updatePlugins();
+    pane.showCurrentPlugin(QStringLiteral("notes"));
+    QCOMPARE(currentIdentifier(pane), QStringLiteral("notes"));
+    QSignalSpy spy(&pane, &Velmora::SidePaneBase::pluginSelected);
+
+    // Neither an unknown plugin nor one without entry takes its place.
+    pane.showCurrentPlugin(QStringLiteral("calendar"));
+    pane.showCurrentPlugin(QStringLiteral("summary"));
+    QCOMPARE(currentIdentifier(pane), QStringLiteral("notes"));
+    QCOMPARE(spy.count(), 0);
+
+    // A plugin loaded later and sorted in above it moves the entry down, but it stays current.
+    m_core->addPlugin(QStringLiteral("calendar"), QStringLiteral("Calendar"), 0);
+    pane.updatePlugins();
+    QCOMPARE(pane.findChild<Navigator *>()->currentIndex().row(), 2);
+    QCOMPARE(currentIdentifier(pane), QStringLiteral("notes"));
+}
+
+void IconSidePaneTest::userChoice_data()
+{
+    // The key pressed in the list, or 0 for a click on the chosen plugin's entry.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("chosen");
+
+    const QString mail = QStringLiteral("mail");
+    const QString notes = QStringLiteral("notes");
+    QTest::newRow("click on other entry") << 0 << notes << mail;
+    QTest::newRow("click on current entry") << 0 << notes << notes;
+    QTest::newRow("Return") << int(Qt::Key_Return) << mail << mail;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << notes << notes;
+    QTest::newRow("Space") << int(Qt::Key_Space) << mail << mail;
+    QTest::newRow("Down") << int(Qt::Key_Down) << mail << notes;
+    QTest::newRow("Up") << int(Qt::Key_Up) << notes << mail;
+}
+
+void IconSidePaneTest::userChoice()
+{
+    QFETCH(int, key);
+    QFETCH(QString, current);
+    QFETCH(QString, chosen);
+
+    addPlugins();
+    IconSidePane pane(m_core.get(), nullptr);
+    pane.updatePlugins();
+    pane.showCurrentPlugin(current);
+    pane.resize(300, 400);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    auto *navigator = pane.findChild<Navigator *>();
+    QSignalSpy spy(&pane, &Velmora::SidePaneBase::pluginSelected);
+
+    if (key == 0) {
+        const QAbstractItemModel *model = navigator->model();
+        const QModelIndex entry = model->match(model->index(0, 0), Qt::UserRole, chosen).constFirst();
+        QTest::mouseClick(navigator->viewport(), Qt::LeftButton, {}, navigator->visualRect(entry).center());
+    } else {
+        QTest::keyClick(navigator, Qt::Key(key));
+    }
+
+    // Reported once, also when the entry was current already.
+    QCOMPARE(selectedIdentifiers(spy), QStringList{chosen});
+    QCOMPARE(currentIdentifier(pane), chosen);
 }
 
 void IconSidePaneTest::widthFollowsNavigator()
